The win/lose tests run the world once and then compare, so a win or loss that keeps being applied on later runs would go unnoticed. Cover this: both endings should pay coins, advance the level, report and vibrate only once, and a handled loss should leave no event behind.

The opening comment describes the pattern: put settings in place, raise the ending events, run the world once and compare. The loss test checks the recorded `game_finished` event and then calls `Frame(0)` to see the level object go, but it does not ask whether the `LoseEvent` is still in the world. That matters because events here are not cleared at the end of a frame; each one lives until its consumer deletes it. An ending left behind would be handled again on the next run, and a single run cannot show that.

I want two checks. The loss test gets a direct one: after the run, the filter for `LoseEvent` is empty. The other is a case that raises a win and a loss together and runs the world three times, looking at what the player would notice. The filter check alone names the cause but says nothing about coins or the level, while the repeated runs show the damage. Raising both endings in one world covers them without two nearly identical tests.

With 20 coins, level 6 and 3 kills, the first run pays 3 for the win and 3 for the loss, which gives 26 coins and level 7, with two reports and two haptic patterns. Two further runs must leave all of that alone. If both events survived, three runs would pay six times, giving 38 coins and level 9, with six reports. Under the present single-run pattern, such a fault would still show 26 and 7 and pass.

I leave `Frame(0)` out of the new case, because the repeated settlement depends on the events and not on the level object being freed. The program should already behave this way, since deleting an event is its consumer's duty, so only the tests need to change. The opening comment also has to stop saying that the world is run once, because that is no longer true of every case.

@@ -1,7 +1,7 @@
 /*
  * Checks what a win or a loss does to the stored coins and level, the screens, the haptics, the
  * analytics and the level object. Tests put the settings they need in place, raise the ending
- * events, run the world once and compare. Kills are paid out for both endings, but the stored
+ * events, run the world and compare. Kills are paid out for both endings, but the stored
  * level moves on only after a win. Where the level object matters, Frame(0) has to follow the run
  * before the test looks for it.
  */
@@ -86,6 +86,7 @@
     EXPECT_FALSE(events[0].complete);
     EXPECT_EQ(events[0].score, 0.0);
     EXPECT_EQ(events[0].level, "2");
+    EXPECT_TRUE(h.world.GetFilter(Platform::RecordMask::Of<Ecs::LoseEvent>(), {}).Empty());
     h.engine.Frame(0);
     EXPECT_FALSE(h.Exists(h.levelObject));
 }
@@ -109,6 +110,23 @@
     EXPECT_FALSE(events[1].complete);
     EXPECT_EQ(events[1].level, "4");  // the loss reads the level the win has just stored
     EXPECT_EQ(h.haptics.Played(), (std::vector<HapticPattern>{HapticPattern::MediumImpact, HapticPattern::Failure}));
+}
+
+// An event lives until its consumer deletes it, so an ending left in the world would be paid and
+// reported again by every later run.
+TEST(WinLoseSystem, LaterRunsDoNotSettleTheSameEndingsAgain) {
+    HudWorld h;
+    h.settings.SetInt("Coins", 20);
+    h.settings.SetInt("CurrentLevel", 6);
+    h.SetKills(3);
+    h.RaiseWin();
+    h.RaiseLose();
+    for (int run = 0; run < 3; ++run) h.Run();
+
+    EXPECT_EQ(h.settings.GetInt("Coins", 0), 26);  // 3 for the win and 3 for the loss
+    EXPECT_EQ(h.settings.GetInt("CurrentLevel", 0), 7);
+    EXPECT_EQ(FinishedEvents(h.analytics).size(), 2u);
+    EXPECT_EQ(h.haptics.Played().size(), 2u);
 }
 
 TEST(WinLoseSystem, StoredValuesAtTheLimitDoNotWrapRound) {
